The voice-leading tests say too little about a fret range. For frets 5 to 8 they check the lowest and highest fretted notes of each chosen voicing, so a voicing that rings an open string outside the range would still pass. The exhaustive search sees just the first few voicings of each chord, which are the lowest on the neck. Please have the tests count open strings against the range, run the exhaustive comparison on ranges up the neck too, check that a plan within a range is the cheapest there, and cover a chord that has no voicing in the range.

The fret range is a promise to the player: with frets 5 to 8 asked for, the hand stays there and no string sounds from anywhere else. The present check in `FretRangeAndTopVoiceByStep` reads `lowestFret()` and `highestFret()` of each chosen voicing and compares them with 5 and 8. Both functions pass over open strings, because they report on fretted strings. The check therefore holds the fretted notes to the range and says nothing about open ones.

A concrete value shows the hole. Take a voicing written "x x 0 7 6 7". Its lowest fretted fret is 6 and its highest is 7, so both present expectations pass for the range 5 to 8, although string 4 rings open. The program's own rule for `withinFrets` is that every played string must lie in the range and that an open string counts as the capo's fret. With no capo that fret is 0, so this voicing should be rejected. If planning ever lost that rule, these two lines would not notice.

I want that rule stated once in the tests, independently of the program, so I write a small helper, `playedWithin`. It walks the strings and returns false as soon as a played fret is below `low` or above `high`. For the voicing above it meets 0, finds it less than 5 and returns false. I could call `withinFrets` itself for this purpose, but then the program would be judged by its own filter, and a mistake there would appear on both sides of the comparison.

The helper treats an open string as fret 0, which is right only without a capo. Every case that calls it uses a default `Neck`, and the cases that plan a progression also set `settings.capo = 0`. I say so in the helper's comment so that nobody applies it to a capoed neck without thinking. How a string at the capo is written in a voicing would still have to be checked before such a case is added, and I leave that out of this work.

The second weakness is in `candidatesOf`. It takes the first `most` voicings of each chord, and `familyVoicings` returns them lowest fret first. With a limit of 8 or 5, the layers given to the dynamic program and to the brute force tend to come from the bottom of the neck. The limit itself has to stay, since the brute force multiplies the layer sizes. Raising it to reach higher positions would make the search grow very quickly: four layers of 8 already give 4096 paths.

An optional fret range in `candidatesOf` solves this without more paths. A voicing outside the range is skipped before it counts towards `most`, so the limit applies to voicings that lie in the range. Doing it the other way round, cutting to `most` first and filtering afterwards, would often leave nothing for a range such as 7 to 14, because the low voicings would already have used up the limit. Without a range the condition reduces to the present one, so the six existing rows keep their layers.

The exhaustive test gets a `frets` column. The existing rows carry `std::nullopt`, and three new rows carry a range. Two of them move the drop 2 and drop 3 progressions up the neck. The third asks for triads of C, D, E and G within frets 0 to 1. The expectations in the loop need no change: the cost must equal the exhaustive minimum and a fresh costing of the chosen path, and a choice of -1 must stand exactly where a layer is empty.

The D triad is the reason for that third row. Within frets 0 and 1, string 3 offers only G and G sharp and string 2 only B and C, and none of these belongs to D, F sharp and A. A triad sits on three adjacent strings, so only strings 4 to 6 remain, and string 6 offers E and F, neither of which fits. The D layer is therefore empty between two chords that do have triads, so the path has to join C to E across it. The existing row with "N.C." gets an empty layer from a rest, whereas here the range is what empties it.

Next I pin down `withinFrets` directly with a short table. "x x 5 7 6 7" is kept by 5 to 7, which shows that both ends belong to the range, and dropped by 6 to 7 and by 5 to 6. "x 3 2 0 1 0" is kept by 0 to 3 but dropped by 1 to 3, although its fretted notes alone run from 1 to 3. That last row isolates the open-string rule. I check the helper against the same expected values, so the helper has its own evidence too.

After the table I filter all drop 2 voicings of G7 on the neck with both the program's function and the helper, and compare the written lines in order. The single rows show the boundary behaviour, and the list shows that nothing else is lost or reordered. I also require that the expected list is not empty, because two empty lists would compare equal and prove nothing.

The planner needs its own case, since the filter could be right and still be applied wrongly. I plan the song once without a range, keep from each chord's candidates those the helper accepts, and let `bruteForce` find the cheapest path through what remains. A plan made with the range must cost exactly that. I run it for 5 to 8, 3 to 10 and 7 to 14. The narrow range leaves very few voicings per chord, while the wider ones give the path real choices.

Each of these ranges is planned both with and without `topVoiceByStep`, because the two settings meet in one plan and the penalty for a leaping top voice changes which path is cheapest. I do not compare the ranged cost with the unrestricted one. If a range left a chord unvoiced, that chord's cost would drop out of the sum, and an inequality could then fail for a good reason. The exact comparison is stronger and handles an empty layer on both sides in the same way.

For the chord without room I can work out the whole result by hand. In frets 0 to 1 the only C triad is "x x x 0 1 0" and the only E triad is "x x x 1 0 0". D must have no voicing, and its problem text must contain "within frets 0-1". The `moved` value of E counts from the voiced chord before it, which is C: G rises one semitone to G sharp, C falls one to B and the high E stays, so the value is 2. Had the planner restarted after the gap, the value would probably be 0.

Finally, the existing range test keeps both of its bounds and gains the helper's check beside them, so an open string at 0 now fails it for 5 to 8. The cramped plan in frets 0 to 1 also states that its first chord has no voicing, where at present only its problem text is checked. No drop 2 voicing of Dm7 on strings 1 to 4 fits there, because string 3 offers only G and G sharp. All of this rests on rules the program already documents, so the program itself should need no change.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fretlore {
@@ -72,6 +74,17 @@
         if (voicing.fret(string))
             strings.push_back(string);
     return strings;
+}
+
+// True when every played string lies at a fret from low to high, both ends included. An open string
+// counts as fret 0 here, while lowestFret and highestFret pass over it, so this is for necks
+// without a capo only.
+bool playedWithin(const Voicing& voicing, int low, int high)
+{
+    for (int string = 1; string <= voicing.stringCount(); ++string)
+        if (const auto fret = voicing.fret(string); fret && (*fret < low || *fret > high))
+            return false;
+    return true;
 }
 
 TEST(VoicingFamilies, DropVoicingsOfG7)
@@ -228,17 +241,19 @@
     }
 }
 
-// Keeps at most `most` voicings per chord from the whole neck, which bounds the brute force below
-// to the product of the layer sizes, for example 8^4 = 4096 paths for four chords. A symbol the
-// family cannot voice, such as N.C., leaves an empty layer.
+// Keeps at most `most` voicings per chord, which bounds the brute force below to the product of the
+// layer sizes, for example 8^4 = 4096 paths for four chords. The voicings come lowest on the neck
+// first; with a fret range only those inside it count, so the layers can be taken from higher up. A
+// symbol the family cannot voice, such as N.C., or cannot voice in the range leaves an empty layer.
 std::vector<std::vector<VoicedCandidate>> candidatesOf(const std::string& chords, VoicingFamily family, std::size_t most,
-                                                        const Neck& neck)
+                                                        const Neck& neck,
+                                                        const std::optional<std::pair<int, int>>& frets)
 {
     std::vector<std::vector<VoicedCandidate>> result;
     for (const ChordSymbol& symbol : readProgression(chords).symbols()) {
         std::vector<VoicedCandidate> candidates;
         for (const Voicing& voicing : familyVoicings(symbol, family, wholeNeck(neck), neck, charts()).voicings)
-            if (candidates.size() < most)
+            if (candidates.size() < most && (!frets || playedWithin(voicing, frets->first, frets->second)))
                 candidates.push_back(voicedCandidate(voicing, neck));
         result.push_back(std::move(candidates));
     }
@@ -276,17 +291,21 @@
         VoicingFamily family;
         std::size_t most;
         bool topByStep;
+        std::optional<std::pair<int, int>> frets;
     } cases[] = {
-        {"C Am F G", VoicingFamily::Shapes, 8, false},
-        {"Dm7 G7 Cmaj7 A7", VoicingFamily::Drop2, 8, false},
-        {"Dm7 G7 Cmaj7 A7", VoicingFamily::Drop2, 8, true},
-        {"C N.C. G/B Am", VoicingFamily::Triads, 9, false},
-        {"Cmaj7 Fmaj7 Bm7b5 E7 Am7", VoicingFamily::Shell, 6, true},
-        {"Eb Cm Ab Bb Eb", VoicingFamily::Drop3, 5, false},
+        {"C Am F G", VoicingFamily::Shapes, 8, false, std::nullopt},
+        {"Dm7 G7 Cmaj7 A7", VoicingFamily::Drop2, 8, false, std::nullopt},
+        {"Dm7 G7 Cmaj7 A7", VoicingFamily::Drop2, 8, true, std::nullopt},
+        {"C N.C. G/B Am", VoicingFamily::Triads, 9, false, std::nullopt},
+        {"Cmaj7 Fmaj7 Bm7b5 E7 Am7", VoicingFamily::Shell, 6, true, std::nullopt},
+        {"Eb Cm Ab Bb Eb", VoicingFamily::Drop3, 5, false, std::nullopt},
+        {"Dm7 G7 Cmaj7 A7", VoicingFamily::Drop2, 8, true, std::pair(7, 14)},
+        {"Eb Cm Ab Bb Eb", VoicingFamily::Drop3, 5, false, std::pair(8, 15)},
+        {"C D E G", VoicingFamily::Triads, 9, false, std::pair(0, 1)}, // no D triad down there
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chords);
-        const auto candidates = candidatesOf(c.chords, c.family, c.most, neck);
+        const auto candidates = candidatesOf(c.chords, c.family, c.most, neck, c.frets);
         const PathOptions options{c.topByStep};
         const VoicedPath path = planPath(candidates, options);
         // The dynamic program must match the exhaustive minimum, its reported cost must equal a
@@ -351,6 +370,100 @@
     EXPECT_THROW(planProgression(song, settings, neck, charts()), std::invalid_argument);
 }
 
+TEST(VoiceLeading, WithinFretsCountsOpenStringsAndBothEnds)
+{
+    const Neck neck;
+    const struct {
+        const char* line;
+        int low, high;
+        bool kept;
+    } cases[] = {
+        {"x x 5 7 6 7", 5, 7, true}, // both ends belong to the range
+        {"x x 5 7 6 7", 6, 7, false},
+        {"x x 5 7 6 7", 5, 6, false},
+        {"x 3 2 0 1 0", 0, 3, true},
+        {"x 3 2 0 1 0", 1, 3, false}, // its fretted notes alone would fit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " in " + std::to_string(c.low) + "-" + std::to_string(c.high));
+        const Voicing voicing = Voicing::parse(c.line);
+        const std::vector<VoicedCandidate> one{voicedCandidate(voicing, neck)};
+        EXPECT_EQ(playedWithin(voicing, c.low, c.high), c.kept);
+        EXPECT_EQ(withinFrets(one, c.low, c.high).size(), c.kept ? 1u : 0u);
+    }
+
+    // Over a whole family nothing else is lost, and the order stays.
+    std::vector<VoicedCandidate> all;
+    Voicings expected;
+    for (const Voicing& voicing :
+         familyVoicings(readChordSymbol("G7"), VoicingFamily::Drop2, wholeNeck(neck), neck, charts()).voicings) {
+        all.push_back(voicedCandidate(voicing, neck));
+        if (playedWithin(voicing, 3, 8))
+            expected.push_back(voicing);
+    }
+    ASSERT_FALSE(expected.empty());
+    Voicings kept;
+    for (const VoicedCandidate& candidate : withinFrets(all, 3, 8))
+        kept.push_back(candidate.voicing);
+    EXPECT_EQ(lines(kept, neck), lines(expected, neck));
+}
+
+TEST(VoiceLeading, AFretRangePlansTheCheapestPathInsideIt)
+{
+    const Neck neck;
+    const Progression song = readProgression("Dm7 G7 Cmaj7 A7 Dm7");
+    ProgressionSettings settings;
+    settings.family = VoicingFamily::Drop2;
+    settings.strings = StringSet{1, 4};
+    settings.capo = 0;
+    const PlannedProgression anywhere = planProgression(song, settings, neck, charts());
+
+    for (const auto& [low, high] : {std::pair(5, 8), std::pair(3, 10), std::pair(7, 14)}) {
+        SCOPED_TRACE("frets " + std::to_string(low) + "-" + std::to_string(high));
+        // What the unrestricted plan could choose from, less every voicing that leaves the range.
+        std::vector<std::vector<VoicedCandidate>> layers;
+        for (const PlannedChord& chord : anywhere.chords) {
+            layers.emplace_back();
+            for (const VoicedCandidate& candidate : chord.candidates)
+                if (playedWithin(candidate.voicing, low, high))
+                    layers.back().push_back(candidate);
+        }
+        settings.fretRange = std::pair(low, high);
+        for (const bool byStep : {false, true}) {
+            settings.topVoiceByStep = byStep;
+            const PlannedProgression plan = planProgression(song, settings, neck, charts());
+            EXPECT_EQ(plan.cost, bruteForce(layers, PathOptions{byStep}));
+            ASSERT_EQ(plan.chords.size(), layers.size());
+            for (std::size_t i = 0; i < layers.size(); ++i) {
+                const Voicing* voicing = plan.chords[i].voicing();
+                EXPECT_EQ(voicing == nullptr, layers[i].empty());
+                if (voicing) {
+                    EXPECT_TRUE(playedWithin(*voicing, low, high)) << voicingText(*voicing, neck);
+                }
+            }
+        }
+    }
+}
+
+TEST(VoiceLeading, AChordWithNoRoomInTheFretRangeIsSteppedOver)
+{
+    const Neck neck;
+    ProgressionSettings settings;
+    settings.family = VoicingFamily::Triads;
+    settings.capo = 0;
+    settings.fretRange = std::pair(0, 1);
+    const PlannedProgression plan = planProgression(readProgression("C D E"), settings, neck, charts());
+    // Frets 0 and 1 hold one triad of C, one of E and none of D.
+    ASSERT_NE(plan.chords[0].voicing(), nullptr) << plan.chords[0].problem;
+    EXPECT_EQ(voicingText(*plan.chords[0].voicing(), neck), "x x x 0 1 0");
+    EXPECT_EQ(plan.chords[1].voicing(), nullptr);
+    EXPECT_NE(plan.chords[1].problem.find("within frets 0-1"), std::string::npos) << plan.chords[1].problem;
+    ASSERT_NE(plan.chords[2].voicing(), nullptr) << plan.chords[2].problem;
+    EXPECT_EQ(voicingText(*plan.chords[2].voicing(), neck), "x x x 1 0 0");
+    // E is reached from C: G up to G#, C down to B, and the top E stays.
+    EXPECT_EQ(plan.chords[2].moved, 2);
+}
+
 TEST(VoiceLeading, FretRangeAndTopVoiceByStep)
 {
     const Neck neck;
@@ -367,6 +480,8 @@
         ASSERT_NE(chord.voicing(), nullptr) << chord.symbol.text() << ": " << chord.problem;
         EXPECT_GE(*chord.voicing()->lowestFret(), 5);
         EXPECT_LE(*chord.voicing()->highestFret(), 8);
+        // The two bounds above pass over open strings; none may ring here.
+        EXPECT_TRUE(playedWithin(*chord.voicing(), 5, 8)) << voicingText(*chord.voicing(), neck);
     }
 
     settings.fretRange.reset();
@@ -388,6 +503,7 @@
     // "within frets 0-1".
     settings.fretRange = std::pair(0, 1);
     const PlannedProgression cramped = planProgression(song, settings, neck, charts());
+    EXPECT_EQ(cramped.chords[0].voicing(), nullptr);
     EXPECT_NE(cramped.chords[0].problem.find("within frets 0-1"), std::string::npos) << cramped.chords[0].problem;
 }
 
